The namespace tests build their kernel state once and then ask the probes about it, so they never show what a probe object reports when that state changes while the object is alive. A worker keeps one ping prober, so an answer remembered from an earlier call could go unnoticed.

Please cover this. A default gateway and a neighbour's MAC that are replaced must be reported with their new values by the same objects. An interface alias that changes must keep its old text in the name map until the map is reloaded, and show the new text afterwards.

`InFreshNamespace` takes a block of shell commands and a body. It prefixes the commands with `set -e` and the line that brings loopback up, runs them through `std::system` on the worker thread, and calls the body only if that succeeds. The kernel state is therefore complete before any probe object exists. `friendlyNames` shows the consequence: the alias is set in the setup, the `TIfNameMap` is constructed in the body, and the two lookups that follow read one unchanging state.

That leaves a class of mistakes untested. If a prober remembered its first answer, a case with a single state would still pass, because the first answer is the right one. I know of the program that there is one ping prober per worker, and that `TInetConfig` is meant to be stateless. A prober that lives as long as its worker has to read the neighbour table afresh, since rows come and go while it is in use.

The name map is the opposite case. `TIfNameMap` fills itself in its constructor through `Reload`, and `FriendlyName` looks names up in the stored list. It is a snapshot on purpose, so the right expectation there is the old alias until `Reload` is called and the new alias after it. Both halves deserve a check, because the first defines the snapshot and the second proves that `Reload` replaces the stored entries.

To change state in the middle of a body, I need to run commands from the same worker thread, because only that thread is inside the new namespace. The script handling in `InFreshNamespace` already does this for the setup, so I move it into a small helper, `RunHere`, which prefixes `set -e`, runs the shell and returns whether everything succeeded. `InFreshNamespace` then calls it with the loopback line followed by the setup. The commands and their order are the same as before, and a failure still leads to the same "setup failed: " text.

I considered giving `InFreshNamespace` a second script and a second body. That would fix the number of steps at two, and the probe objects would have to be created outside both bodies to survive from one to the other. That is awkward, because the echo socket is opened by the `TPing` constructor and belongs in the namespace of the thread that uses it. Calling a helper from within one body keeps the objects as ordinary locals on the right thread. Calling `std::system` directly from each body would also work, but it would repeat the `set -e` prefix, and forgetting that prefix would hide a failed first command behind a successful last one.

In `friendlyNames`, the present lines ask for "N0" and get "Office LAN", then ask for "n1" and get an empty string, and the body ends there. With the new lines the body goes on to set the alias of `n0` to "Lab LAN". A lookup of "n0" before `Reload` must still give "Office LAN", and the same lookup after `Reload` must give "Lab LAN". If `Reload` appended new entries behind the old ones, a lookup that stops at the first match would keep returning "Office LAN", and the last check would catch it.

The new case `liveChanges` covers the two probes that must not remember anything. It starts with a default route via 10.7.0.1 and a permanent neighbour row that gives 10.7.0.7 the MAC 00:11:32:00:00:07. One `TInetConfig` and one `TPing` are asked, the route is replaced by one via 10.7.0.9 and the row's MAC by 00:11:32:00:00:77, and the same two objects are asked again. The expected gateways are 10.7.0.1 and then 10.7.0.9, and the expected MACs are 001132000007 and then 001132000077. A remembered answer would repeat the first value in the second place.

Some details of that setup matter. Both ends of the veth pair are brought up before the route is added, because a default route over a link without carrier does not count as usable. The neighbour row is permanent, so it does not age between the two looks. I use `ip route replace` and `ip neigh replace` so that there is one default route and one row for the address at each look. The result then does not depend on which of several routes or rows comes first.

A failed lookup must not slip through either. Each look starts from a zero gateway and a zero `THWAddr`, so a lookup that finds nothing records a zero value, which differs from every expected entry. That makes separate checks of the return values unnecessary. The result of `RunHere` is kept in `changed` and verified on the test's thread after the join, like the other results. Without that check, a failing `ip` command would look like a stale probe.

Nothing outside the tests has to change, because these expectations follow from what the probe classes already promise. The extra commands act on the same throwaway namespaces and need the same root rights as the setups do. I compare whole lists of two entries for the gateways and the MACs, so a mismatch shows which of the two looks went wrong.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Runs shell commands in the calling thread's network namespace; false when one of them fails.
+bool RunHere(const QString &commands)
+{
+    // set -e stops the script at its first failing command, so std::system returns nonzero. The
+    // shell inherits this thread's namespace, so `ip` and `sysctl` act inside it.
+    const QByteArray script = "set -e\n" + commands.toLocal8Bit();
+    return std::system(script.constData()) == 0;
+}
+
 // Runs `body` on a new thread inside a new network namespace, after the shell commands `setup`
 // (run from that thread, so they act on the new namespace).  Returns an error text, or empty.
 QString InFreshNamespace(const QString &setup, const std::function<void()> &body)
@@ -31,13 +40,9 @@
             error = QStringLiteral("unshare(CLONE_NEWNET) failed");
             return;
         }
-        // set -e stops the script at its first failing command, so std::system returns nonzero and
-        // the body never runs on a half-built setup. Loopback is brought up first because a new
-        // namespace starts with it down.
-        const QByteArray script = "set -e\nip link set lo up\n" + setup.toLocal8Bit();
-        // The shell started here inherits this thread's namespace, so `ip` and `sysctl` act inside
-        // it.
-        if (std::system(script.constData()) != 0) {
+        // A failing command ends the setup, so the body never runs on a half-built one. Loopback
+        // is brought up first because a new namespace starts with it down.
+        if (!RunHere(QStringLiteral("ip link set lo up\n") + setup)) {
             error = QStringLiteral("setup failed: ") + setup;
             return;
         }
@@ -86,6 +91,7 @@
     void gateway();
     void friendlyNames();
     void neighbourTable();
+    void liveChanges();
     void echoSocketChoice_data();
     void echoSocketChoice();
 };
@@ -242,7 +248,8 @@
 
 void TestNetLinuxNs::friendlyNames()
 {
-    QString aliased, plain;
+    QString aliased, plain, beforeReload, afterReload;
+    bool changed = false;
     const QString setup = QStringLiteral(R"(
         ip link add n0 type veth peer name n1
         ip link set n0 alias "Office LAN"
@@ -253,11 +260,19 @@
         // case.
         aliased = map.FriendlyName(QStringLiteral("N0"));
         plain = map.FriendlyName(QStringLiteral("n1"));
+        changed = RunHere(QStringLiteral("ip link set n0 alias \"Lab LAN\""));
+        beforeReload = map.FriendlyName(QStringLiteral("n0"));
+        map.Reload();
+        afterReload = map.FriendlyName(QStringLiteral("n0"));
     });
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(aliased, QStringLiteral("Office LAN"));
     // Without an alias the friendly name is empty, not the interface name.
     QCOMPARE(plain, QString());
+    // The map is a snapshot: a changed alias shows only after Reload, and then replaces the old one.
+    QVERIFY(changed);
+    QCOMPARE(beforeReload, QStringLiteral("Office LAN"));
+    QCOMPARE(afterReload, QStringLiteral("Lab LAN"));
 }
 
 void TestNetLinuxNs::neighbourTable()
@@ -322,6 +337,45 @@
     }
 }
 
+void TestNetLinuxNs::liveChanges()
+{
+    // One entry per look: before the change, then after it.
+    QStringList gateways, macs;
+    bool changed = false;
+    const QString setup = QStringLiteral(R"(
+        ip link add c0 type veth peer name c1
+        ip link set c0 up
+        ip link set c1 up
+        ip addr add 10.7.0.2/24 dev c0
+        ip route add default via 10.7.0.1
+        ip neigh add 10.7.0.7 lladdr 00:11:32:00:00:07 dev c0 nud permanent
+    )");
+    const QString change = QStringLiteral(R"(
+        ip route replace default via 10.7.0.9
+        ip neigh replace 10.7.0.7 lladdr 00:11:32:00:00:77 dev c0 nud permanent
+    )");
+    const QString error = InFreshNamespace(setup, [&] {
+        // The same two objects serve both looks, so an answer remembered from the first would show.
+        TInetConfig config;
+        TPing ping;
+        const auto look = [&] {
+            uint32_t gateway = 0;
+            THWAddr mac;
+            config.GetDefaultGateway(gateway);
+            ping.GetHWAddr(ParseIPv4(QStringLiteral("10.7.0.7")), mac);
+            gateways.append(Net(gateway));
+            macs.append(FormatHWAddr(mac));
+        };
+        look();
+        changed = RunHere(change);
+        look();
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(changed);
+    QCOMPARE(gateways, QStringList({QStringLiteral("10.7.0.1"), QStringLiteral("10.7.0.9")}));
+    QCOMPARE(macs, QStringList({QStringLiteral("001132000007"), QStringLiteral("001132000077")}));
+}
+
 void TestNetLinuxNs::echoSocketChoice_data()
 {
     // groupRange is written to net.ipv4.ping_group_range. "0 2147483647" lets every group open
